The PDF rendering benchmark compares marlprint with enscript piped into ps2pdf, but its verdict rests on one run of each, always marlprint first, so one disturbed run decides the ratio. A failed enscript also goes unnoticed as long as ps2pdf succeeds, which makes the ratio meaningless. Please base the reported times on several rounds in which the two take turns going first, show how far the rounds scatter, and report peak memory for both routes. A failure in either route should stop the benchmark and say which route failed. Existing counter names should stay.

The benchmark exists to answer one question: is marlprint at least as fast as the route a user has without it, with a goal of at most 1.0 for the ratio of the two times. Today that answer comes from a single sample. The registration asks for `Iterations(1)`, the loop runs marlprint once and the enscript pipeline once, and the counters are computed from those two `RunResult` values. Even with a higher iteration count the answer would not improve, because `ours` and `theirs` are overwritten on each pass and the last one would win.

Some invented numbers show how fragile that is. Suppose marlprint usually needs 1.1 seconds and the pipeline 2.0, but in the one measured run something else on the machine holds marlprint up and it takes 3.0. The present lines report `ours_s` as 3.0 and a ratio of 1.5, so the goal is missed. If five rounds give 1.2, 1.0, 1.1, 3.0 and 1.1, the median is 1.1 and, with a steady 2.0 on the other side, the ratio is 0.55.

The order has a bias as well. marlprint always runs first, and the pipeline always starts right after it has written `ours.pdf`. Whatever that leaves behind, such as pages still waiting to be written to disk, always falls on the same side. I don't know how large this effect is, but alternating the order is cheap and spreads it over both.

The second problem is about correctness rather than noise. The shell command is a plain pipeline, and a shell answers a pipeline with the status of its last command. If enscript is missing or fails halfway, only ps2pdf decides `theirs.status`. Given empty or truncated input, ps2pdf probably still exits with 0 after a short time. In that case the check on `theirs.status` passes, `theirs_s` is far too small, and the ratio blames marlprint for losing against a program that did no work.

`set -o pipefail` would be the short answer, but the command runs under `/bin/sh`, and not every such shell knows that option. Running enscript and ps2pdf as two separate steps with a file between them would give both statuses, but it would also change the measured route, since the two would no longer run side by side. So I keep the pipeline and wrap enscript in a brace group that creates `enscript.failed` when it fails. After the pipeline, `test ! -e enscript.failed` turns that mark into a non-zero status.

The mark is free of a race. The brace group runs in a subshell that holds the write end of the pipe until it exits, so ps2pdf sees the end of its input only after the mark has been made. On success, the extra cost is a subshell and one `test`, which is tiny beside the rendering. The file never needs clearing either: the benchmark works in a fresh directory of its own, and the first failure ends the run.

For the rounds I use the library's own iterations instead of a nested loop. `kRounds` is 5 and goes into `Iterations`, so the time the library prints is still the time of one pass through both renderers, now averaged over the rounds. An odd count means the median is a time that was actually measured. I prefer the median to the mean because a single disturbed round shifts a mean, and to the minimum because the minimum hides normal variation.

Both sides now need the same bookkeeping, so I put a route's name, its arguments, its times and its memory into a small `Renderer` struct, with `RunRound` to run it once and `ReportRenderer` to fill in its counters. The name doubles as the prefix of its files and counters, so `ours_s`, `theirs_s`, `ours_pages_per_s`, `theirs_pages_per_s` and `ours_peak_rss_mb` come out spelled as they are now. `peak_kb` leaves `RunResult`, since `Run` itself never fills it in.

Memory is measured only for marlprint today, through GNU time. Running both commands under it gives the missing figure and also evens out the timing, because at present only our side pays for starting that extra program. For the pipeline the figure is the peak of its largest single process, not the sum of enscript and Ghostscript running together. That has to be said in the comment, or readers will take it for a total. Over several rounds I keep the highest peak, since a peak is a bound and a median would understate it.

Each round removes the previous PDF and memory file first. Without that, later rounds would be timed truncating an existing file while the first creates a new one, and a renderer that exits with 0 without writing anything would pass on the strength of an older PDF. With the files gone, checking that the PDF exists and is not empty means something. I stop short of counting pages inside the PDFs, because that depends on how each writer lays out its objects.

Failure handling also has to change once there is more than one iteration. The present code calls `SkipWithError` and goes on, which is harmless when the loop ends right there, but the library expects the loop to be left explicitly. It then computes the counters anyway, and a program that could not be started has `seconds` of 0, so its pages per second come out as a division by zero. I break out of the loop with a message naming the route and its status, then return before any counter is set. This also guarantees that `Median` and the fastest and slowest times never see an empty vector.

With enscript not installed, the shell gets 127 from it and creates `enscript.failed`. ps2pdf finishes on empty input, `test` fails, and the round returns "theirs failed with status 1". Today the same machine would probably show a very small `theirs_s` and no error. A status of -1 in that message means the program could not be started or was ended by a signal, and I state this in the comment on `Run`, because the value now reaches the reader.

Anyone who reads the results will notice a few things. The registered name contains the iteration count, so it probably changes from one with 1 to one with 5, and a filter or a saved baseline that spells it out in full needs adjusting. The rendering part takes about five times as long, while making the group and printing the report still happen once per size. There are new counters for the pipeline's peak memory and for each side's slowest round over its fastest. That last value is the hint on whether to believe the ratio: near 1 the machine was quiet, while in my example above it would be 3.0.

No unit test fits here, but a few checks by hand should pin the behaviour down. A normal run should show both sets of counters for both sizes, with `ratio_ours_to_theirs` equal to `ours_s` divided by `theirs_s`. A run with enscript taken off the path should end with an error naming "theirs" and no ratio, and one with a broken marlprint path should name "ours". I would also compare `ours_peak_rss_mb` between 10,000 and 100,000 programs, because the claim that it stays the same is still in the opening comment.

@@ -2,10 +2,11 @@
 // printed by marlova to a file, then turned into a PDF by marlprint, beside the route for
 // plain text a user has without it, enscript piped into Ghostscript's ps2pdf, on the same
 // lines with the control codes taken out, in the same run. Both run as programs, so both
-// counts include starting them. Reported: pages, seconds and pages per second of each, the
-// ratio of our time to theirs (goal: at most 1.0), and marlprint's peak resident memory,
-// which stays the same for 10,000 programs and for 100,000 because each page is written as
-// soon as it is finished.
+// counts include starting them. Each runs in several rounds, the two taking turns to go
+// first. Reported: pages, the median seconds and the pages per second of each, its slowest
+// round over its fastest, the ratio of our median time to theirs (goal: at most 1.0), and
+// the peak resident memory of each. marlprint's stays the same for 10,000 programs and for
+// 100,000 because each page is written as soon as it is finished.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,6 +36,16 @@
 namespace {
 
 namespace cf = catalogue_fixture;
+
+// Rounds of each benchmark; odd, so that the median is the time of a round that was run.
+constexpr int kRounds = 5;
+
+// The route without marlprint. A shell answers a pipeline with the status of its last
+// command alone, so a failed enscript leaves a mark that fails the whole command. ps2pdf
+// sees the end of its input only after the mark is made.
+constexpr const char* kEnscriptToPdf =
+    "{ enscript -q -B -f Courier9 --lines-per-page=66 -p - report.txt || : > enscript.failed; }"
+    " | ps2pdf - theirs.pdf && test ! -e enscript.failed";
 
 // Eight programs a tape with every field the report prints, notes on every third.
 void MakeGroup(int count) {
@@ -101,11 +113,11 @@
 
 struct RunResult {
   double seconds = 0;
-  long peak_kb = 0;
   int status = -1;
 };
 
-// Runs a program and waits for it: wall time and exit status.
+// Runs a program and waits for it: wall time and exit status, -1 when it could not be
+// started or a signal ended it.
 RunResult Run(std::vector<std::string> args) {
   RunResult result;
   std::vector<char*> argv;
@@ -121,6 +133,53 @@
   return result;
 }
 
+// One of the two routes from the report to a PDF, with what its rounds so far gave.
+struct Renderer {
+  std::string name;               // begins the names of its files and counters
+  std::vector<std::string> args;  // writes <name>.pdf
+  std::vector<double> seconds;    // wall time of each round
+  long peak_kb = 0;               // the highest of the rounds
+};
+
+// Runs the renderer for one round and keeps its time and memory. Returns what went wrong,
+// or an empty string when the round counts.
+std::string RunRound(Renderer& renderer) {
+  const std::string pdf = renderer.name + ".pdf";
+  const std::string rss = renderer.name + ".rss";
+  // Each round makes its files anew, so that a PDF of an earlier one is never taken for its own.
+  std::filesystem::remove(pdf);
+  std::filesystem::remove(rss);
+  // GNU time measures the renderer's own peak: a process started from this one would count
+  // the benchmark's memory at the start as its own. Of a pipeline it gives the peak of the
+  // largest process, not the sum.
+  std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", rss};
+  args.insert(args.end(), renderer.args.begin(), renderer.args.end());
+  const RunResult result = Run(args);
+  if (result.status != 0) return renderer.name + " failed with status " + std::to_string(result.status);
+  std::error_code error;
+  const auto pdf_size = std::filesystem::file_size(pdf, error);
+  if (error || pdf_size == 0) return renderer.name + " left no PDF";
+  long peak_kb = 0;
+  std::ifstream(rss) >> peak_kb;
+  renderer.seconds.push_back(result.seconds);
+  renderer.peak_kb = std::max(renderer.peak_kb, peak_kb);
+  return "";
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void ReportRenderer(benchmark::State& state, const Renderer& renderer, double pages) {
+  const double seconds = Median(renderer.seconds);
+  const auto [fastest, slowest] = std::minmax_element(renderer.seconds.begin(), renderer.seconds.end());
+  state.counters[renderer.name + "_s"] = seconds;
+  state.counters[renderer.name + "_pages_per_s"] = pages / seconds;
+  state.counters[renderer.name + "_slowest_to_fastest"] = *slowest / *fastest;
+  state.counters[renderer.name + "_peak_rss_mb"] = static_cast<double>(renderer.peak_kb) / 1024.0;
+}
+
 void BM_ReportByTapeNumberToPdf(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchDirectory scratch("render-" + std::to_string(count));
@@ -129,25 +188,33 @@
   PrintReport();
   const double pages = static_cast<double>(WritePlainText("report.prn", "report.txt"));
 
-  RunResult ours, theirs;
+  Renderer ours{"ours", {MARLPRINT_BIN, "--pdf", "ours.pdf", "report.prn"}, {}, 0};
+  Renderer theirs{"theirs", {"/bin/sh", "-c", kEnscriptToPdf}, {}, 0};
+  std::string error;
   for (auto _ : state) {
-    // GNU time measures marlprint's own peak: a process started from this one would count
-    // the benchmark's memory at the start as its own.
-    ours = Run({"/usr/bin/time", "-f", "%M", "-o", "ours.rss", MARLPRINT_BIN, "--pdf", "ours.pdf", "report.prn"});
-    std::ifstream("ours.rss") >> ours.peak_kb;
-    theirs = Run({"/bin/sh", "-c", "enscript -q -B -f Courier9 --lines-per-page=66 -p - report.txt | ps2pdf - theirs.pdf"});
-    if (ours.status != 0 || theirs.status != 0) state.SkipWithError("a renderer failed");
-  }
+    // They take turns to go first, so that what one leaves behind does not always fall on
+    // the other.
+    const bool ours_first = ours.seconds.size() % 2 == 0;
+    error = RunRound(ours_first ? ours : theirs);
+    if (error.empty()) error = RunRound(ours_first ? theirs : ours);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (!error.empty()) return;
   state.counters["pages"] = pages;
-  state.counters["ours_s"] = ours.seconds;
-  state.counters["theirs_s"] = theirs.seconds;
-  state.counters["ours_pages_per_s"] = pages / ours.seconds;
-  state.counters["theirs_pages_per_s"] = pages / theirs.seconds;
-  state.counters["ratio_ours_to_theirs"] = ours.seconds / theirs.seconds;
-  state.counters["ours_peak_rss_mb"] = static_cast<double>(ours.peak_kb) / 1024.0;
+  ReportRenderer(state, ours, pages);
+  ReportRenderer(state, theirs, pages);
+  state.counters["ratio_ours_to_theirs"] = Median(ours.seconds) / Median(theirs.seconds);
   state.counters["prn_mb"] = static_cast<double>(std::filesystem::file_size("report.prn")) / 1048576.0;
 }
-BENCHMARK(BM_ReportByTapeNumberToPdf)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReportByTapeNumberToPdf)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
